In permutation mode with VARPERM set, the lines for the independent variables and for the overdispersion parameter show the range of their p-value over the bins, but the constant's line and the group effect lines never do, even when a range was supplied for them. Show it there too, in the same form, so that users can judge how stable those p-values are. Lines without a positive range should stay as they are.

ResultBlock carries PRANGE, the spread of each p-value over the permutation bins, and its documented order matches B and the counts: kept variables, constant, group parameters, and for model 11 the overdispersion parameter last. The printer uses only part of it. The variable line and the Kappa line each append a range item when VARPERM is set, PRANGE is present and PRANGE[k - 1] is above zero. DUMPCONST and the group effect line print the estimate and p-value from the same k and stop there, so a range supplied for those coefficients is silently dropped.

The smallest fix would copy the existing condition into the two places that lack it. That would make four copies of one rule and one format string, and the missing ranges are just the kind of gap such copies allow. I prefer a small helper, range_item, beside se_items in the anonymous namespace. It returns either the range text or an empty string, and all four permutation lines append its result. The variable and Kappa lines then need no local string to build up, and their text stays the same because the condition and the F7.5 format are carried over unchanged.

Take a constant with B equal to 1.5, a PNUM of 12 over a PDEN of 1000, and a PRANGE entry of 0.004, with QAPMODE and VARPERM on. Today its line gives the coefficient as 1.50000 and ends with "p-value=0.01200". With the helper the same line continues with "   range=0.00400". Likewise, a group effect with a p-value of 0.3 and a range of 0.02 now ends with "p-value=0.30000", and will end with "p-value=0.30000   range=0.02000". If the entry is 0, both lines stay exactly as they are today.

The index needs no new arithmetic. DUMPCONST advances ICOEF before taking k, and the group line already uses its own k for B and perm_p, so PRANGE[k - 1] belongs to the same coefficient as the rest of the line. A null PRANGE must be tested before it is read, and the helper does that. A spread that is not a number fails the greater-than test, so it gives no item either. When eliminated variables are dropped from the permuted fits, the constant and the group effects get no counts, so their spread is probably zero or undefined and their lines should not change; how the analysis fills PRANGE in that case still has to be checked.

A test should set distinct positive ranges for a variable, the constant and a group effect, and check that each line ends with its own value, which would catch an index off by one. It should also pin down that a zero entry, a null PRANGE and VARPERM off each leave the constant and group lines without a range. The forms outside permutation mode need no change, since a range describes only a permutation p-value. PVAL is set before the group line is printed, and the helper only reads from R, so the value returned to the caller is unaffected.

@@ -53,6 +53,14 @@
                    F(R, coef(R, k, 2), 12, 5), F(R, coef(R, k, 3), 8, 3), P(R, coef(R, k, 4)));
 }
 
+// The range item that ends a permutation line: the spread of coefficient k's p-value over the bins.
+// Empty unless VARPERM asks for it and the spread is above zero, which a spread that is not a
+// number never is.
+std::string range_item(const ResultBlock& R, int k) {
+  if (!R.VARPERM || !R.PRANGE || !(R.PRANGE[k - 1] > 0.0)) return "";
+  return edit_line("('   range=',F7.5)", R.PRANGE[k - 1]);
+}
+
 }  // namespace
 
 void DUMPCONST(const ResultBlock& R, int& ICOL, int& ICOEF) {
@@ -62,7 +70,8 @@
   const int k = ++ICOEF;
   if (R.QAPMODE) {
     con().both(
-        edit_line("(1X,'constant coefficient=',A,'  p-value=',A)", F(R, R.B[k - 1], 12, 5), F(R, perm_p(R, k), 7, 5)));
+        edit_line("(1X,'constant coefficient=',A,'  p-value=',A)", F(R, R.B[k - 1], 12, 5), F(R, perm_p(R, k), 7, 5)) +
+        range_item(R, k));
   } else if (R.MODEL == 6 || R.COEFONLY) {
     con().both(edit_line("(1X,'constant coefficient=',A)", F(R, R.B[k - 1], 12, 5)));
   } else {
@@ -111,10 +120,8 @@
       // PVAL is overwritten by each coefficient, so the caller gets the last one set, or the
       // chi-square p-value if that is computed below.
       PVAL = perm_p(R, k);
-      std::string line =
-          head + edit_line("(' coefficient=',A,'  p-value=',A)", F(R, R.B[k - 1], 12, 5), F(R, PVAL, 7, 5));
-      if (R.VARPERM && R.PRANGE && R.PRANGE[k - 1] > 0.0) line += edit_line("('   range=',F7.5)", R.PRANGE[k - 1]);
-      con().both(line);
+      con().both(head + edit_line("(' coefficient=',A,'  p-value=',A)", F(R, R.B[k - 1], 12, 5), F(R, PVAL, 7, 5)) +
+                 range_item(R, k));
     } else if (R.MODEL == 6 || R.COEFONLY) {
       con().both(head + edit_line("(' coefficient=',A)", F(R, R.B[k - 1], 12, 5)));
     } else {
@@ -137,10 +144,9 @@
       // The permutation p-value in the field of the other p-values (F5.4
       // cannot hold 1).
       const double p = perm_p(R, k);
-      std::string line =
-          edit_line("(1X,'Kappa overdispersion parameter=',A,'.  p-value=',A)", F(R, shown, 12, 5), F(R, p, 7, 5));
-      if (R.VARPERM && R.PRANGE && R.PRANGE[k - 1] > 0.0) line += edit_line("('   range=',F7.5)", R.PRANGE[k - 1]);
-      con().both(line);
+      con().both(
+          edit_line("(1X,'Kappa overdispersion parameter=',A,'.  p-value=',A)", F(R, shown, 12, 5), F(R, p, 7, 5)) +
+          range_item(R, k));
     } else {
       shown = coef(R, k, 1);
       con().both(edit_line("(1X,'Distribution parameter (logged)=',A,'. S.E.=',A,' Z=',A,' p=',A)",
@@ -164,7 +170,8 @@
       if (R.QAPMODE) {
         PVAL = perm_p(R, k);
         con().both(edit_line("(1X,'Effect for group ',I3,': ',A,'-- p-value=',A)", g, F(R, R.B[k - 1], 12, 5),
-                             F(R, PVAL, 7, 5)));
+                             F(R, PVAL, 7, 5)) +
+                   range_item(R, k));
       } else if (R.MODEL == 6 || R.COEFONLY) {
         con().both(edit_line("(1X,'Effect for group ',I3,': ',A)", g, F(R, R.B[k - 1], 12, 5)));
       } else {
